The bitmap font tests only ever use a shadow offset of 2, 2. Code that swaps the horizontal and vertical offsets therefore passes them all. Let a test choose the shadow offset of the font it builds, and keep 2, 2 as the default. Cover offsets that differ in size and sign, for text and for a single character. Also check that a shadow keeps the gap of a missing glyph and the cell of a second-row glyph, that missing glyphs cast no shadow, and that a shadow is still drawn when the font image is missing.

The `makeFont` helper builds the font for these tests and ends its constructor call with a literal `2, 2`, the shadow offset. A test can choose the charset and the cell size, but it has no say over the shadow. Because both numbers are equal, the horizontal and vertical offsets are interchangeable in anything built through the helper.

The shadow expectations show the consequence. Text "AB" at (10, 20) has its shadow glyphs expected at (12, 22) and (28, 22). If the font stored the offsets the wrong way round, or added the horizontal one to y and the vertical one to x, those positions would come out identical and the test would still pass. An implementation that ignored the sign of an offset would also pass, since 2 is positive on both axes. The `BitmapFont` constructor takes `shadowDx` and `shadowDy` as separate arguments, so they deserve separate checks.

I want the offset to be a choice of the test, so I give `makeFont` two more parameters, `shadowDx` and `shadowDy`, after the cell size and with a default of 2. Calls that pass only a charset, or a charset and a cell width, keep building the font they build today. Changing the literal to an unequal pair would also separate the axes, but the existing expectations at (12, 22) and (7, 8) would have to move with it. Calling the constructor directly in each new test would work too, but it would repeat the image set-up and glyph size that the helper exists to hide. The price of my choice is that a test which sets the offset must spell out the default cell of 1/32 by 1/7, which is acceptable for a few calls.

The first new test uses offsets that differ in both size and sign. With -3 and 5, the shadow of "AB" at (10, 20) has to start at (7, 25), and its second glyph, 16 further on, at (23, 25). Swapped offsets would put the first shadow at (15, 17), and a lost minus sign would put it at (13, 25), so either mistake now fails. The text itself must stay at (10, 20) and (26, 20), which also catches an offset leaking into the second pass.

Single characters have their own entry point, `drawCharShadow`, so it gets its own pair in the same test, this time positive across and negative down. With 4 and -1, 'B' at (10, 20) must have its shadow at (14, 19) and the letter at (10, 20). Between the two fonts each axis is tried with both signs. The recorded draws accumulate on one device, so I expect six in total and number the character's two after the text's four.

The next gap is a shadow string that is more than consecutive letters from the first row. I use a charset of 33 bytes starting at '0', so that 'P' has index 32 and lands in column 0 of row 1, and I draw "1 P" at (100, 50) with offsets 6 and 1. The space has no glyph but still takes 16 units, so the shadow glyphs belong at (106, 51) and (138, 51) and the text glyphs at (100, 50) and (132, 50). Both copies of 'P' must come from v = 1/7. A shadow pass that closed the gap, or took its cell from the first row, would fail here.

Missing glyphs also need a check with nothing else around them. The single-character test draws the absent 'C' without a shadow and expects no quad, but never asks for it with one. I add a `drawCharShadow` call for 'C' there. The expected total stays at five, because neither the letter nor its shadow may appear, and the comment that accounts for the five draws has to mention the new call.

For strings I add a separate test with "x y" on a font that only knows 'A' and 'B'. It must record no draws. I keep it apart from the empty-string test because the cause is different: there are bytes to walk over, but none of them has a glyph.

The last case is the font whose image is missing. Today that test draws plain text and checks that the first quad has no texture bound. I follow it with `drawCharShadow` for 'B' at (10, 20) and expect four draws in all, with no texture on the two new ones and the shadow's corner at (12, 22). This font is built directly with offset 2, 2, so its numbers do not depend on the helper. I check only the position there and leave the texture coordinates alone, since they matter little when no texture is bound.

Only the tests change, and what they expect follows from the font's interface: the shadow is drawn first, at its offset, and each byte advances the pen. All the coordinates are small whole numbers, so the float comparisons of positions should be exact. The 1/7 cell height is not exact in binary, but `EXPECT_FLOAT_EQ` tolerates that rounding.

@@ -12,13 +12,14 @@
 // recorded draws, one per visible glyph.
 class BitmapFontTest : public DrawingTest {
 protected:
-    BitmapFont makeFont(const std::string& charset, float cellU = 1.0f / 32, float cellV = 1.0f / 7)
+    BitmapFont makeFont(const std::string& charset, float cellU = 1.0f / 32, float cellV = 1.0f / 7,
+                        float shadowDx = 2, float shadowDy = 2)
     {
         // The 512x112 image holds 32 columns and 7 rows of 16x16 texels, hence the default cell of
         // 1/32 by 1/7. Glyphs are drawn 16 wide and 20 high, and the last two values offset the
-        // shadow by 2, 2.
+        // shadow, by 2, 2 unless the test asks for something else.
         return BitmapFont(device.get(), addImageFile("fonts.png", 512, 112), nullptr, charset, cellU, cellV, 16, 20,
-                          2, 2);
+                          shadowDx, shadowDy);
     }
 };
 
@@ -129,16 +130,49 @@
     expectGlyph(draws()[3], {26, 20, 1.0f / 32, 0, 0xFFFFFFFFu});
 }
 
+// The two offsets differ in size and sign, so swapping them or losing a sign moves the shadow.
+TEST_F(BitmapFontTest, ShadowOffsetsKeepTheirAxesAndSigns)
+{
+    BitmapFont leftDown = makeFont("AB", 1.0f / 32, 1.0f / 7, -3, 5);
+    leftDown.drawTextShadow("AB", 10, 20, 0xFFFFFFFFu, 0x80000000u);
+    BitmapFont rightUp = makeFont("AB", 1.0f / 32, 1.0f / 7, 4, -1);
+    rightUp.drawCharShadow('B', 10, 20, 0xFFFFFFFFu, 0x80000000u);
+    ASSERT_EQ(draws().size(), 6u);
+    expectGlyph(draws()[0], {7, 25, 0, 0, 0x80000000u});
+    expectGlyph(draws()[1], {23, 25, 1.0f / 32, 0, 0x80000000u});
+    expectGlyph(draws()[2], {10, 20, 0, 0, 0xFFFFFFFFu});
+    expectGlyph(draws()[3], {26, 20, 1.0f / 32, 0, 0xFFFFFFFFu});
+    expectGlyph(draws()[4], {14, 19, 1.0f / 32, 0, 0x80000000u});
+    expectGlyph(draws()[5], {10, 20, 1.0f / 32, 0, 0xFFFFFFFFu});
+}
+
+// The shadow has the same gaps and cells as the text: the space is missing from the set, and 'P',
+// its 33rd byte, is the first cell of row 1.
+TEST_F(BitmapFontTest, ShadowKeepsGapsAndCellsOfTheText)
+{
+    std::string charset;
+    for (int i = 0; i < 33; ++i)
+        charset.push_back(static_cast<char>('0' + i));
+    BitmapFont font = makeFont(charset, 1.0f / 32, 1.0f / 7, 6, 1);
+    font.drawTextShadow("1 P", 100, 50, 0xFF00FF00u, 0x80000000u);
+    ASSERT_EQ(draws().size(), 4u);
+    expectGlyph(draws()[0], {106, 51, 1.0f / 32, 0, 0x80000000u});
+    expectGlyph(draws()[1], {138, 51, 0, 1.0f / 7, 0x80000000u});
+    expectGlyph(draws()[2], {100, 50, 1.0f / 32, 0, 0xFF00FF00u});
+    expectGlyph(draws()[3], {132, 50, 0, 1.0f / 7, 0xFF00FF00u});
+}
+
 TEST_F(BitmapFontTest, SingleCharactersAndScaledText)
 {
     BitmapFont font = makeFont("AB");
     font.drawChar('B', 5, 6, 0xFFFFFFFFu);
     font.drawChar('C', 5, 6, 0xFFFFFFFFu);
+    font.drawCharShadow('C', 5, 6, 0xFFFFFFFFu, 0x80000000u);
     font.drawCharShadow('A', 5, 6, 0xFFFFFFFFu, 0x80000000u);
     font.drawTextScaled("BxA", 0, 0, 2.0f, 0.5f, 0xFFFFFFFFu);
-    // One draw for 'B', none for the missing 'C', two for 'A' with its shadow and two for the
-    // scaled text. Scaling by 2 and 0.5 makes glyphs 32x10 and also doubles the advance, so the
-    // missing 'x' puts 'A' at 64.
+    // One draw for 'B', none for the missing 'C' with or without a shadow, two for 'A' with its
+    // shadow and two for the scaled text. Scaling by 2 and 0.5 makes glyphs 32x10 and also doubles
+    // the advance, so the missing 'x' puts 'A' at 64.
     ASSERT_EQ(draws().size(), 5u);
     expectGlyph(draws()[0], {5, 6, 1.0f / 32, 0, 0xFFFFFFFFu});
     expectGlyph(draws()[1], {7, 8, 0, 0, 0x80000000u});
@@ -152,6 +186,13 @@
     BitmapFont font = makeFont("AB");
     font.drawText("", 0, 0, 0xFFFFFFFFu);
     font.drawTextShadow("", 0, 0, 0xFFFFFFFFu, 0x80000000u);
+    EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(BitmapFontTest, TextWithoutGlyphsCastsNoShadow)
+{
+    BitmapFont font = makeFont("AB");
+    font.drawTextShadow("x y", 0, 0, 0xFFFFFFFFu, 0x80000000u);
     EXPECT_TRUE(draws().empty());
 }
 
@@ -164,6 +205,13 @@
     font.drawText("AB", 0, 0, 0xFFFFFFFFu);
     ASSERT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws()[0].state.stages[0].texture, nullptr);
+    // A shadow is drawn without a texture too, still at its offset of 2, 2.
+    font.drawCharShadow('B', 10, 20, 0xFFFFFFFFu, 0x80000000u);
+    ASSERT_EQ(draws().size(), 4u);
+    EXPECT_EQ(draws()[2].state.stages[0].texture, nullptr);
+    EXPECT_EQ(draws()[3].state.stages[0].texture, nullptr);
+    EXPECT_FLOAT_EQ(draws()[2].vertices.at(0).x, 12);
+    EXPECT_FLOAT_EQ(draws()[2].vertices.at(0).y, 22);
 }
 
 TEST_F(BitmapFontTest, TinyCellsPutTheWholeCharsetInTheFirstRow)
